Reading a tab-separated source file stops at the first malformed line. Someone who has edited many lines of a reference table therefore has to rebuild once per mistake to find the next one. One failed read should instead report the malformed lines of the file together, each with the file, line number and problem as worded today, and with at most one problem per line. A file that is wrong throughout must not flood the output: list the first 20 lines and give the count of the rest. A read error part-way should appear along with the lines found before it. A file with a single problem must give the same message as now.

readTsv makes two checks on a data line: the number of fields, and whether the text has a GBK form. Both end in row.fail, which throws at once. The loop therefore never gets past the first malformed line, and whatever is wrong further down stays unknown until that line is mended and the builder runs again. These files are edited by hand, and one habit, such as typing spaces where a tab belongs, tends to spoil several lines at a time. Finding them one build at a time is the cost I want to remove.

Take a file names.tsv read with a columnCount of 4 and no note column, where line 2 has 3 fields and line 5 has 6. Today the Error says "names.tsv, line 2: expected 4 tab-separated columns, found 3" and line 5 is not mentioned. With the new code the same text comes first, then a line break, then "names.tsv, line 5: expected 4 tab-separated columns, found 6". If only line 2 is wrong, there is one entry and no line break, so the message is exactly the present one. That matters because a test may well compare the text of a single failure.

The loop has to record a problem and carry on, so I gather the problems in a small class, LineProblems, and throw once after the loop. The class sits in the unnamed namespace because no other file needs it and the header does not change with this work. readTsv keeps its signature and its contract: it returns rows only when no line was malformed, and otherwise throws an Error. Callers such as the reference table code, which loop directly over the result, never receive a partial list of rows.

One alternative is to catch the Error thrown by row.fail inside the loop and collect its what(). That would leave the checks almost as they are, but it would use an exception to pass a string a few lines down, and the class could no longer tell a line's problem from its location. Instead I split the wording from the throwing. inFile and inLine build the located text, failIn and TsvRow::fail throw it, and LineProblems stores it. The format "file, line N: problem" then exists in one place, and a listed line cannot drift away from what TsvRow::fail produces for callers.

I record one problem per line. A line with the wrong number of fields goes no further, just as today, where the throw comes before the call to utf8ToGbk. Reporting both problems for one line is tempting, but it would change the message for a file whose only bad line has both faults. It would also make the count of unlisted entries a count of problems instead of lines. So the column check keeps its precedence, and after either problem a continue makes sure the malformed row is not added to rows.

The list needs a limit. A file saved in the wrong encoding, or read with the wrong columnCount, can be malformed on nearly every line, and thousands of entries would bury the useful ones. The first 20 are enough to recognise a pattern. Beyond that only a counter goes up, so memory stays small as well. With 25 malformed lines the message has 20 located entries and then "names.tsv: malformed lines not listed: 5". I put the number at the end so that the wording needs no separate singular form.

The read error needs some care. At present the in.bad() test after the loop is reached only if no line was malformed, because a malformed line throws earlier. Once the loop collects problems, both can be true in one run. If failIn ran first, the line problems already found would be lost; if the line problems were thrown first, nobody would learn that the rest of the file was not examined. I therefore pass in.bad() to throwIfAny, which adds "read error" as the last entry, after the limit has been applied, so the limit cannot hide it. With no malformed line, the message is still the file name followed by ": read error".

The file that cannot be opened keeps its immediate failIn, since there is nothing to collect. Number fields also stay as they are: they are checked when a caller asks TsvRow::integer for them, after readTsv has returned, and such a failure still stops at the first one. Collecting those would mean changing each caller, which is a different piece of work. The comment at the top describes when the checks happen, so it has to say that malformed lines are now reported together.

The message can now contain line breaks, which the present texts from these checks do not add. Error is a runtime_error holding GBK text, and a line break is a single ASCII byte in GBK, so conversion for display is not a concern. The builder probably prints what() as it is, in which case the entries simply appear below each other, but the place where it reports errors still has to be checked for any assumption of a single line.

Tests should pin down the single-problem message unchanged, two malformed lines in file order, and a mix of a column problem and a character outside GBK. A line with both faults should yield only the column problem. The limit deserves a case on each side: exactly 20 malformed lines give no count entry, and 21 give a count of 1. Comments and empty lines between malformed lines should still count towards the line numbers, because the loop increments line for them too.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated UTF-8 file into rows and reports problems as an Error that names the file
- * and, for a data line, its number. readTsv checks the shape and encoding of a line before it
- * keeps the row, while number fields are checked when a caller asks TsvRow::integer for them.
+ * and, for a data line, its number. readTsv checks the shape and encoding of every data line and
+ * reports the malformed ones together in one Error, while number fields are checked when a caller
+ * asks TsvRow::integer for them, and the first bad one fails.
  */
 #include "tsv_source.h"
 
@@ -20,6 +21,15 @@
     return utf8ToGbk(file.string(), Unconvertible::Replace);
 }
 
+// The problem with its place in front, as every Error of this file words it.
+std::string inFile(const std::filesystem::path& file, std::string_view problem) {
+    return displayPath(file) + ": " + std::string(problem);
+}
+
+std::string inLine(const std::filesystem::path& file, int line, std::string_view problem) {
+    return displayPath(file) + ", line " + std::to_string(line) + ": " + std::string(problem);
+}
+
 // Empty fields are kept, so columns hold their places: a line of two tabs gives three empty
 // fields.
 std::vector<std::string> splitTabs(std::string_view line) {
@@ -34,14 +44,61 @@
     return fields;
 }
 
+// The malformed lines of one file, gathered while it is read so that one Error reports them all.
+class LineProblems {
+public:
+    explicit LineProblems(const std::filesystem::path& source) : file(source) {}
+
+    // Called at most once for a line, so that the number of unlisted problems counts lines.
+    void add(int line, std::string_view problem) {
+        if (listed.size() == maxListed) {
+            ++unlisted;
+            return;
+        }
+        listed.push_back(inLine(file, line, problem));
+    }
+
+    // Throws one Error with an entry per text line, or returns when there is nothing to report.
+    // A read error comes last and is never cut: it says that later lines were not looked at.
+    void throwIfAny(bool readFailed) const {
+        std::vector<std::string> entries = listed;
+        if (unlisted > 0) {
+            entries.push_back(
+                inFile(file, "malformed lines not listed: " + std::to_string(unlisted)));
+        }
+        if (readFailed) {
+            entries.push_back(inFile(file, "read error"));
+        }
+        if (entries.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& entry : entries) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += entry;
+        }
+        throw Error(message);
+    }
+
+private:
+    // A file in the wrong encoding can fail on every line; the first few show the pattern.
+    static constexpr std::size_t maxListed = 20;
+
+    const std::filesystem::path& file;
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 } // namespace
 
 void failIn(const std::filesystem::path& file, std::string_view problem) {
-    throw Error(displayPath(file) + ": " + std::string(problem));
+    throw Error(inFile(file, problem));
 }
 
 void TsvRow::fail(std::string_view problem) const {
-    throw Error(displayPath(file) + ", line " + std::to_string(line) + ": " + std::string(problem));
+    throw Error(inLine(file, line, problem));
 }
 
 std::int64_t TsvRow::integer(std::size_t column, std::string_view columnName) const {
@@ -64,6 +121,7 @@
         failIn(file, "cannot be read");
     }
     std::vector<TsvRow> rows;
+    LineProblems problems(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.ends_with('\r')) { // a checkout with Windows line ends
@@ -77,20 +135,21 @@
         // fails.
         const bool noted = noteColumn && row.fields.size() == columnCount + 1;
         if (row.fields.size() != columnCount && !noted) {
-            row.fail("expected " + std::to_string(columnCount) + " tab-separated columns, found " +
-                     std::to_string(row.fields.size()));
+            problems.add(line, "expected " + std::to_string(columnCount) +
+                                   " tab-separated columns, found " +
+                                   std::to_string(row.fields.size()));
+            continue;
         }
         try {
             utf8ToGbk(text);
         } catch (const Error& error) {
-            row.fail(error.what());
+            problems.add(line, error.what());
+            continue;
         }
         rows.push_back(std::move(row));
     }
     // getline stops at the end of the file and on a failed read alike; bad() tells the two apart.
-    if (in.bad()) {
-        failIn(file, "read error");
-    }
+    problems.throwIfAny(in.bad());
     return rows;
 }
 
